The paste benchmark runs as one piece: the custom column timings come last, after the clipboard pastes, and neither can be had without the other. Someone working on columns sits through pastes that say nothing about their change. Let ONLY=columns or ONLY=pastes choose one half, and refuse any other non-empty value. With ONLY unset or empty, both halves run as they do today.

The only setting main reads here is RUNS. After it, main starts the toolkit, makes its temporary folder, opens the main window and goes on to the pastes. The call to time_columns stands at the very end, once that window is destroyed, so the column timings are reachable only through everything before them. Lowering RUNS shortens the wait, but it also thins out the medians I want to read. The dependency is not a real one either: time_columns takes just the folder and the number of runs, and it needs neither the clipboard nor the window that main opens.

I read the choice from the environment, because RUNS already arrives that way. A command-line argument would be the other candidate, but argc and argv go to gui::Toolkit, and I would have to check what the toolkit makes of a word it does not know. I prefer one variable with two values to two separate switches, since two switches could together ask for nothing at all. An empty ONLY counts as unset, so a script can pass the variable on without testing it first.

For ONLY=columns the branch belongs right after the folder is created and before the Session and frameMain of the paste half exist. The column timings then run without a second window beside them, and no paste is made. That path has to clean up for itself, so leaving the folder and deleting it becomes a small lambda, remove_dir, which both exits use. The line that reports the medians and the peak memory belongs to the paste half, so the column path prints a short line of its own with the number of runs. For ONLY=pastes the call at the end is simply skipped.

With RUNS=3 ONLY=columns, the present program ignores ONLY and goes through the pastes before it reaches the columns. With the change it prints the column table, then "medians of 3 runs", and returns 0. With ONLY=column, a likely slip, the present program again runs everything. The new check prints an error that names the two accepted values and returns 1. It stands before the toolkit starts and before the folder is made, so a typo costs no time and leaves nothing behind.

A check by hand should cover four cases: ONLY unset gives both halves in today's order, each of the two values gives its own half, and a wrong value gives exit status 1. After the three runs that succeed, the lystrel-paste folder should be gone from the temporary folder. The header comment says that bench/paste.sh runs this program. The script probably lets the environment through, as RUNS would need that too, but this still has to be checked.

@@ -3,6 +3,7 @@
 // console would offer it; Ctrl+V is a real key press (XTest). Run by bench/paste.sh on an X
 // display.
 //   RUNS=5 paste_bench
+//   ONLY=columns paste_bench   (the custom columns alone; ONLY=pastes: all but them)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,13 @@
 int main(int argc, char** argv) {
     const char* runs_text = std::getenv("RUNS");
     const int runs = runs_text ? std::max(1, std::atoi(runs_text)) : 5;
+    // The half of the benchmark to run; both when it is unset or empty.
+    const char* only_text = std::getenv("ONLY");
+    const std::string only = only_text ? only_text : "";
+    if (!only.empty() && only != "pastes" && only != "columns") {
+        std::fprintf(stderr, "ONLY=%s: it takes \"pastes\" or \"columns\"\n", only.c_str());
+        return 1;
+    }
     const gui::Toolkit session(argc, argv);
     if (!session.ok()) {
         return 1;
@@ -131,6 +139,17 @@
 
     const fs::path dir = fs::temp_directory_path() / ("lystrel-paste-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    auto remove_dir = [&] {
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(dir);
+    };
+    // The columns need neither the clipboard nor the window below.
+    if (only == "columns") {
+        time_columns(dir, runs);
+        std::printf("medians of %d runs\n", runs);
+        remove_dir();
+        return 0;
+    }
     fs::current_path(dir);
     Session program({}, on_window_thread);
     auto* frame = new frameMain(program);
@@ -260,8 +279,9 @@
                 runs, 3 * runs, static_cast<double>(usage.ru_maxrss) / 1024);
     frame->Destroy();
     gui::pump_idle();
-    time_columns(dir, runs);
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(dir);
+    if (only != "pastes") {
+        time_columns(dir, runs);
+    }
+    remove_dir();
     return 0;
 }
